The main window's command structure tests leave gaps. The walk over the menu table checks only rows that are items of their own, so it passes over twins and the window's own commands, and it never tries to enable an item that has no command. The Alt key test also stops at the first menu that fails to open, which hides the state of every later menu and of Alt+W. We want the table's rules for these rows checked across the whole table, and each menu of the bar reported separately, so that one run shows everything that is broken.

The table walk in EveryItemStandsWithItsCaptionAndKey goes through mainMenuTable() and skips every row whose kind is not MenuRowKind::Item or that has no name. For the rows that remain it compares the object name, the caption and, unless a flag excludes it, the key. That is right for items that own their action, but a Twin or a WindowItem row passes through this loop without a single check.

Those other kinds have rules of their own, which the menu headers state. A twin shows the action of its source, so that a key has one owner. A window item is a command that sits in no menu and is reached by its key. An item without a command, or one disabled for good, stays disabled when MenuTree is asked to enable it. These rules hold for all rows of a kind, so walking the table is the natural way to check them; a few chosen names would miss a mistake in any other row.

The second weakness is in the Alt key loop. It asserts that the top item is visible, then that the menu opens, that it closes and that the editor has the focus again. Each of these is an ASSERT_TRUE in the test body, so the first failure leaves the whole test. The menus that follow in the loop are not tried, and neither is the Alt+W part that comes after it.

Suppose the third entry of the menus array lost its letter through a caption change. Under the present lines the EXPECT_EQ on the mnemonic fails, the Alt key opens nothing, the assertion on menu->isVisible() fails, and the run ends there. If the sixth entry were broken too, it would surface only once the third had been mended. With the new lines both are reported in the same run, each under its own SCOPED_TRACE name, and the Alt+W check still runs.

For the table I want a small helper, namedRows, which returns pointers to all rows of one kind that have a name. The existing walk already applies this filter with two nested loops and a continue, and each new case would otherwise repeat it. Pointers are safe because MenuTree itself keeps const MenuRow pointers to the rows, so the parts that mainMenuTable() spans outlive the returned vector. The existing item walk uses the helper as well and keeps its checks and its exception for the four bold and italic names.

The twin case asks for the twins, requires that there are some, and then compares tree().action of the row's name with tree().action of its source. The source must be set and its action must exist, because otherwise two null pointers would compare equal and the check would say nothing. Take a twin whose source text is misspelt. The present walk skips the row at its kind test, whereas the new case fails with the twin's name in the trace.

The case for items without a command needs care about which rows it selects. I use isConnected rather than the row's handler field, because a command can also be attached at run time through markConnected, and then the handler alone would give the wrong answer. A row flagged MenuFlag::Disabled is tested even when it has a command, since that flag means disabled for good. Both overloads of setEnabled are called, the one taking the action and the one taking the name, and after each call the item must still be disabled.

That loop would do nothing if every item were connected and none carried the flag. It would also pass if setEnabled did nothing at all. So the case ends with an item that does have a command, FileCloseComplete: the tree switches it off and then on, and isEnabled() must follow both times. I first assert that it is connected, so that a failure there points at the missing command instead of at the switching. I keep this positive half to one item, because a hidden QAction may stay disabled for Qt's own reasons, and a sweep over all connected items would have to sort those out.

The window-command case checks that every WindowItem row has an action and that the window's actions() contain it. Two exceptions follow from the table's own terms. A row whose command is not connected leaves its key to the editor views, and the KeyShown and ViewKey flags mark keys that the action does not grab. In both situations it is not certain that the window has to carry the action, so I leave those rows out of the containment check while still requiring that the action exists.

For the Alt keys I considered a value-parameterised test with one instance per menu. It would isolate failures completely, but it would build a window for every menu and change the name under which the test is registered, which a test filter may depend on. A protected member of MenuMnemonics that tries one menu gives the separate reports with far less disturbance, so the test keeps its name and its loop.

Continuing after a failure is only useful if the next menu starts from a clean state. The helper therefore uses EXPECT_TRUE for opening, closing and focus, and always carries on to the clean-up. If the expected menu is visible, it receives Escape. If a different popup took the key, QApplication::activePopupWidget() finds it and that one receives Escape instead. The menu bar is then told to let go of the keyboard and the editor gets the focus back, exactly as the loop does today.

One assertion stays fatal inside the helper: the menu pointer must not be null, because everything after it uses that pointer. In a void member function a fatal failure returns only from that function, so the loop still moves on. The visibility check on the top item becomes an EXPECT_TRUE for the same reason. None of this loosens the test, because a failed expectation fails it just as a failed assertion does; what changes is how much is examined before the test ends.

In a passing run the key presses and their order stay the same for each menu, so the helper should pass wherever the loop passes. The cost appears only on failure, when each menu that does not open waits for the qWaitFor timeout before the next is tried. I accept that, since a broken run takes longer but tells everything at once.

The new cases rest on the contracts in the menu headers, so the main thing still to confirm is that every row obeys them once the window has started. The most likely surprise would be a window command whose action is attached somewhere other than the window itself. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains the rules for twins, items without a command and the window's own commands, and the file includes the vector header for the helper's return type.

@@ -1,7 +1,8 @@
 // The main window's command structure: every item with its caption and key,
-// one owner per key, the keys that no visible menu shows, every menu of the
-// bar opening from its Alt key, and the editor views giving up the window's
-// keys.
+// one owner per key, the keys that no visible menu shows, the table's rules
+// for twins, items without a command and the window's own commands, every menu
+// of the bar opening from its Alt key, and the editor views giving up the
+// window's keys.
 #include "mainwindowfixture.h"
 #include "menutree_items.h"
 #include "support/keyboard.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
 std::string keyOf(const char* text)
 {
     return keyOf(sequence(text));
+}
+
+// The table's rows of one kind that have a name, in the table's order.
+std::vector<const MenuRow*> namedRows(MenuRowKind kind)
+{
+    std::vector<const MenuRow*> found;
+    for (std::span<const MenuRow> part : mainMenuTable())
+        for (const MenuRow& row : part)
+            if (row.kind == kind && row.name) found.push_back(&row);
+    return found;
 }
 
 class MenuTreeTest : public MainWindowFixture {
@@ -77,19 +89,16 @@
         EXPECT_TRUE(made);
     }
     // An item of its own shows its row's caption and carries its key.
-    for (std::span<const MenuRow> part : mainMenuTable()) {
-        for (const MenuRow& row : part) {
-            if (row.kind != MenuRowKind::Item || !row.name) continue;
-            // Ctrl+B and Ctrl+I go by option to "strong" and "em".
-            const QByteArray name(row.name);
-            if (name == "TagsTextSTRONG" || name == "TagsTextEM" || name == "TagsBold" || name == "TagsItalic") continue;
-            SCOPED_TRACE(row.name);
-            QAction* item = tree().action(row.name);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->objectName(), QString::fromLatin1(row.name));
-            EXPECT_TRUE(item->text().startsWith(QString::fromUtf8(row.caption)));
-            if (!(row.flags & (MenuFlag::KeyShown | MenuFlag::ViewKey))) EXPECT_EQ(keyOf(item->shortcut()), keyOf(row.key));
-        }
+    for (const MenuRow* row : namedRows(MenuRowKind::Item)) {
+        // Ctrl+B and Ctrl+I go by option to "strong" and "em".
+        const QByteArray name(row->name);
+        if (name == "TagsTextSTRONG" || name == "TagsTextEM" || name == "TagsBold" || name == "TagsItalic") continue;
+        SCOPED_TRACE(row->name);
+        QAction* item = tree().action(row->name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(row->name));
+        EXPECT_TRUE(item->text().startsWith(QString::fromUtf8(row->caption)));
+        if (!(row->flags & (MenuFlag::KeyShown | MenuFlag::ViewKey))) EXPECT_EQ(keyOf(item->shortcut()), keyOf(row->key));
     }
 }
 
@@ -121,6 +130,53 @@
                                   "AskQuestionItem"}));
 }
 
+TEST_F(MenuTreeTest, EveryTwinShowsTheActionOfItsSource)
+{
+    const std::vector<const MenuRow*> twins = namedRows(MenuRowKind::Twin);
+    ASSERT_FALSE(twins.empty());
+    for (const MenuRow* row : twins) {
+        SCOPED_TRACE(row->name);
+        ASSERT_NE(row->source, nullptr);
+        QAction* shared = tree().action(row->source);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(tree().action(row->name), shared);
+    }
+}
+
+TEST_F(MenuTreeTest, TheTreeEnablesNoItemWithoutACommand)
+{
+    for (const MenuRow* row : namedRows(MenuRowKind::Item)) {
+        SCOPED_TRACE(row->name);
+        QAction* item = tree().action(row->name);
+        ASSERT_NE(item, nullptr);
+        // A row disabled for good stays so even with a command.
+        if (tree().isConnected(item) && !(row->flags & MenuFlag::Disabled)) continue;
+        tree().setEnabled(item, true);
+        EXPECT_FALSE(item->isEnabled());
+        tree().setEnabled(row->name, true);
+        EXPECT_FALSE(item->isEnabled());
+    }
+    // An item with a command follows.
+    QAction* closeComplete = tree().action("FileCloseComplete");
+    ASSERT_TRUE(tree().isConnected(closeComplete));
+    for (bool enabled : {false, true}) {
+        tree().setEnabled("FileCloseComplete", enabled);
+        EXPECT_EQ(closeComplete->isEnabled(), enabled);
+    }
+}
+
+TEST_F(MenuTreeTest, TheWindowCarriesItsOwnCommands)
+{
+    for (const MenuRow* row : namedRows(MenuRowKind::WindowItem)) {
+        SCOPED_TRACE(row->name);
+        QAction* item = tree().action(row->name);
+        ASSERT_NE(item, nullptr);
+        // Without a command, or by its flags, the key is not the window's.
+        if (!tree().isConnected(item) || (row->flags & (MenuFlag::KeyShown | MenuFlag::ViewKey))) continue;
+        EXPECT_TRUE(window->actions().contains(item));
+    }
+}
+
 TEST_F(MenuTreeTest, NoTwoEnabledCommandsShareAKey)
 {
     // The Validate drop-down's items carry keys too.
@@ -156,7 +212,26 @@
 // Every menu of the bar opens from its Alt key on the shown window, with the
 // focus in the editor as a user has it; where a command's key would take a
 // menu's letter (Alt+W closes completely), the menu has another letter.
-class MenuMnemonics : public MenuTreeTest {};
+class MenuMnemonics : public MenuTreeTest {
+protected:
+    // Opens the menu from its Alt key and closes it again. After a failure too
+    // the focus goes back to the editor, so that the next menu is tried afresh.
+    void expectOpensFromItsAltKey(const char* name, Qt::Key letter)
+    {
+        QWidget* editor = window->LMDEdit1;
+        QMenu* menu = tree().menu(name);
+        ASSERT_NE(menu, nullptr);
+        keyboard::press(editor, letter, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "the menu does not open";
+        // Another popup that took the key closes as well.
+        QWidget* open = menu->isVisible() ? menu : QApplication::activePopupWidget();
+        if (open) keyboard::press(open, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << "the menu does not close";
+        keyboard::press(window->menuBar(), Qt::Key_Escape);   // the bar lets go of the keyboard
+        editor->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); })) << "the editor lacks the focus";
+    }
+};
 
 TEST_F(MenuMnemonics, EveryMenuOfTheBarOpensFromItsAltKey)
 {
@@ -184,17 +259,10 @@
         SCOPED_TRACE(m.name);
         const QKeySequence key(Qt::ALT | m.letter);
         QAction* top = tree().action(m.name);
-        ASSERT_TRUE(top->isVisible());
+        EXPECT_TRUE(top->isVisible());
         EXPECT_EQ(QKeySequence::mnemonic(top->text()), key);
         EXPECT_FALSE(commandKeys.count(key)) << "a command's key";
-        QMenu* menu = tree().menu(m.name);
-        keyboard::press(editor, m.letter, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-        keyboard::press(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
-        keyboard::press(window->menuBar(), Qt::Key_Escape);   // the bar lets go of the keyboard
-        editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+        expectOpensFromItsAltKey(m.name, m.letter);
     }
     // The command keeps its key: Alt+W closes completely.
     QAction* closeComplete = tree().action("FileCloseComplete");
